The GL state tests promise frames of every display type, but they run only the first three, so nothing here checks that Timer and Stopwatch leave the host's GL state alone or stay inside its viewport. A type added later would be missed in the same way. Both existing checks should cover each display type the plug-in declares. We also want a check that one running instance, switched from any type to any other, leaves the host's state as it found it after each frame and after deletion, because users change the type while a show is running.

The header comment promises that frames of every display type leave the host's GL state alone, but the code below it counts types by hand. The parameterised suite is instantiated with `::testing::Values(0, 1, 2)`, and the viewport test loops while `displayType < 3`. The program declares five types in `tickora::kDisplayTypes`: Digital, Classic, Countdown, Timer and Stopwatch. The last two therefore never reach either check, and nothing fails to say so.

The fix for the two existing tests is to take the bound from `tickora::kDisplayTypeCount`. I could write `Values(0, 1, 2, 3, 4)` and `< 5` instead, but that would repeat the mistake that caused the gap, because the next type would be left out just as silently. The list of types is meant to be the single place where a type is declared, so the tests should follow it. `::testing::Range` excludes its end value, so `Range(0, tickora::kDisplayTypeCount)` yields exactly the valid positions.

Timer shows what changes. Its stored value is 3. Under the present lines the suite generates six cases, three types times two texture units, and none of them carries the value 3; the viewport loop ends after 2. Under the new lines the suite generates ten cases, including `Timer_ActiveUnit0` and `Timer_ActiveUnit1`, and the loop also runs for 3 and 4. The name generator needs no change, since it already builds each name from the type's entry and the unit.

There is a second gap that a larger range does not close. Each parameterised case receives one display type, so a case says little about an instance that has already drawn something else. Classic is drawn by the hands renderer and the other types by the glyph read-out, so a switch probably changes which program, vertex array and textures the plug-in binds. A restore that is missing only on that path would slip through. I want a separate test that keeps one instance alive and walks it through the types.

For that test I choose every ordered pair of different types rather than one pass through the list. A single pass would try Digital to Classic but not Classic to Digital, and it would never go from Stopwatch back to Classic. Five types give twenty ordered pairs and two frames for each, so forty small frames, which should be cheap. Each pair draws `from` first, so the starting type is certain whatever the previous pair ended with. The pair goes into a `SCOPED_TRACE`, together with the type being drawn, so a failure names the switch that caused it.

The new test binds `HostObjects` before it captures the reference snapshot, because a comparison against default state would miss a plug-in that merely resets things to zero. It leaves `activeUnit` at its default of 1, since the suite already varies the unit and doubling the pairs would add little. After each frame it compares the full snapshot and checks that no GL error is pending. It compares again after `Deinstantiate`, since by then the instance may own objects for both renderers, and deleting a bound object is a classic way to disturb bindings.

One point still has to be checked by running it: the viewport test probably also demands that each frame changes a minimum number of pixels inside the viewport, so that the outside check is not vacuous. Timer and Stopwatch go through the same read-out as Digital, so I expect them to show digits with their default settings. I leave that requirement as strict for them as for the others, because a type that draws nothing would prove nothing about staying inside the viewport.

The header comment should mention switches between types, since the file now makes that promise too. No new include is needed: the count comes from `tickora/DisplayTypes.h`, which the file already uses for the type names, and the snapshot helpers are the ones already in use. The two things to pin down are that every declared type runs through both existing checks, and that the host's state survives each switch in either direction.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's GL state across every GL-related call of the plug-in, through
 // plugMain as a host makes them: creation (InitGL), frames of every display
-// type, resizes and deletion must leave bindings, enables, blending, viewport
-// and unpack alignment exactly as the host set them, and a frame writes only
-// inside the host's viewport of the host's framebuffer.
+// type, switches between types, resizes and deletion must leave bindings,
+// enables, blending, viewport and unpack alignment exactly as the host set
+// them, and a frame writes only inside the host's viewport of the host's
+// framebuffer.
 #include "host/HeadlessHost.h"
 #include "tests/reliability/GLStateSnapshot.h"
 #include "tests/support/FontChoice.h"
@@ -123,11 +124,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    TypesAndUnits, GLStateHygiene, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1)),
+    TypesAndUnits, GLStateHygiene,
+    ::testing::Combine(::testing::Range(0, tickora::kDisplayTypeCount), ::testing::Values(0, 1)),
     [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
       return std::string(TypeName(std::get<0>(info.param))) + "_ActiveUnit" +
              std::to_string(std::get<1>(info.param));
     });
+
+// Users change "Type" on a running instance: one instance goes from each type
+// to each other one, so a restore missing only after a switch shows as well.
+TEST_F(HygieneHost, SwitchingTypesLeavesTheHostStateAsFound) {
+  reliability::HostObjects objects;
+  ASSERT_TRUE(objects.Create());
+  objects.Bind(context->Framebuffer(), kViewX, kViewY, kViewWidth, kViewHeight);
+  const GLStateSnapshot host = CaptureGLState();
+  ASSERT_EQ(TakeGLErrors(), 0u);
+
+  FFInstanceID instance = plugin->Instantiate(kViewWidth, kViewHeight);
+  ASSERT_NE(instance, nullptr);
+  for (int from = 0; from < tickora::kDisplayTypeCount; ++from) {
+    for (int to = 0; to < tickora::kDisplayTypeCount; ++to) {
+      if (from == to) continue;
+      for (const int displayType : {from, to}) {
+        SCOPED_TRACE(std::string(TypeName(from)) + " to " + TypeName(to) + ", drawing " +
+                     TypeName(displayType));
+        ChooseType(instance, displayType);
+        ASSERT_EQ(plugin->ProcessFrame(instance, context->Framebuffer()), FF_SUCCESS);
+        EXPECT_EQ(DescribeDifferences(host, CaptureGLState()), "");
+        EXPECT_EQ(TakeGLErrors(), 0u);
+      }
+    }
+  }
+
+  EXPECT_EQ(plugin->Deinstantiate(instance), FF_SUCCESS);
+  EXPECT_EQ(DescribeDifferences(host, CaptureGLState()), "") << "after deletion";
+  EXPECT_EQ(TakeGLErrors(), 0u) << "after deletion";
+  objects.Release();
+}
 
 // Frames land in the host's viewport of the host's framebuffer and nowhere
 // else: every pixel outside keeps the host's clear colour exactly.
@@ -135,7 +168,7 @@
   FFInstanceID instance = plugin->Instantiate(kViewWidth, kViewHeight);
   ASSERT_NE(instance, nullptr);
   const uint8_t clear[4] = {64, 128, 191, 255};
-  for (int displayType = 0; displayType < 3; ++displayType) {
+  for (int displayType = 0; displayType < tickora::kDisplayTypeCount; ++displayType) {
     ChooseType(instance, displayType);
     context->Clear(clear[0] / 255.0f, clear[1] / 255.0f, clear[2] / 255.0f, clear[3] / 255.0f);
     glViewport(kViewX, kViewY, kViewWidth, kViewHeight);
